The panel's parser takes `--help-all` as a valid option, but the panel gives no answer to it: the request passes the help and version checks as if it had not been made. The window system options that the panel accepts, such as `-platform`, are also deliberately kept out of `--help`, so an operator has nowhere to find them. `--help-all` should print the usual help together with those options, what each one does, and how the window system is chosen, then exit with success, ahead of `--version`. The `--help` text should stay as it is.

The cause lies in the call to `parser.addHelpOption()`. In Qt this call registers two things: the usual `-h` and `--help`, which it returns as a `QCommandLineOption`, and a second option named `--help-all`. The code keeps the returned object in `help` and later tests only that one. Qt would answer `--help-all` itself in `QCommandLineParser::process()`, but `read_panel_command_line` returns a `PanelCommandLineExit` instead of letting Qt print and exit, so the answer has to be given here.

For an example, take the arguments `relay_panel --help-all`. Under the present code `parser.isSet(help)` is false, because a different option was given, and `parser.isSet(version)` is false as well. Neither check returns a text, so the function goes on and probably returns ordinary `PanelOptions`, which means that the window opens. Worse, Qt's own help text lists `--help-all` among the options, so the program offers something that it then ignores.

The second half of the need is in `accept_window_system_options`. It registers twelve options that take a value and five that do not, and marks every one with `QCommandLineOption::HiddenFromHelp`. That is right for `--help`, where they would bury the few options that belong to the panel. But it also means that nothing the program prints as help mentions `-platform`, `-display` or `-style`, although the parser accepts them on purpose so that they keep working.

The simplest answer would be to treat `--help-all` as another spelling of `--help`. That would stop the silence, but it would break the promise in the option's name, since the Qt options would still be missing. Clearing the hidden flag is no better: `helpText()` would then show all seventeen options under plain `--help` too. I want the short help to stay short and the long help to be complete.

Qt does have a version of the help text that includes its own options, but it is not reachable through the public `helpText()`, which takes no arguments. Calling `showHelp()` or `process()` is no way out either, because both print and end the process themselves, while the caller expects a status and a text to print. So the panel has to build that section itself, and it already has the list of names from which to do so.

I therefore turn the two lists of names into one table, `window_system_options`, whose entries hold the name, the name of the value and a short description. An empty value name marks a switch, which matches how `QCommandLineOption` works: an option with an empty `valueName` takes no value. One loop can then register everything, and `window_system_help` reads the same table, so an option that is accepted cannot be forgotten in the long help.

Registration must behave exactly as before. The same twelve names still take a value and the same five, `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, still do not. The value name changes from the general `value` to something specific such as `FILE` or `NAME`, but since the options stay hidden, that word does not reach the `--help` text. The descriptions are not passed to Qt either, as they would serve no purpose on a hidden option.

The long help writes the options with one dash, as in `-platform NAME[:OPTIONS]`, because that is the form in which Qt documents them. The heading also says that the value is the word after the option. This matters because the parser would accept `-platform=offscreen`, while Qt generally looks for the value of `-platform` in the next argument. An operator who follows the help will write the form that works on both sides.

For the layout I measure the longest usage in the table and pad every other one to that width plus two spaces. The longest is `  -platformpluginpath FOLDER` at 28 characters, so the descriptions start after 30 characters. A shorter entry such as `  -sync` has 7 characters and is padded with 23 spaces. Computing the width keeps the columns straight if someone extends the table, and the descriptions are short enough to stay within an ordinary terminal line.

A list of options alone does not tell the operator which one matters, so the section ends with how the window system is chosen. The rule is the one that `missing_display` already follows: `-platform` wins over `QT_QPA_PLATFORM`, either may name several that are tried in turn, and without a choice Qt starts on X11 or Wayland. Since this rule now exists both as behaviour and as help text, I note next to the code in `missing_display` that the two must agree. That function's results do not change.

The order of the checks needs a decision. I put the new one straight after `--help` and before `--version`. If `--help` and `--help-all` are both given, the short help still answers, as it does today. If `--help-all` and `--version` are given together, the present code prints the version, and the new code prints the long help. That is a visible difference, but it gives `--help-all` the same precedence over `--version` that `--help` already has.

With the new code, `relay_panel --help-all` returns a `PanelCommandLineExit` with status 0, directed to standard output. The text is `helpText()`, then the window system section, then `state_folder_rule`. Both added sections begin with an empty line, so they are separated cleanly. The input `relay_panel --help` still returns `helpText()` followed directly by `state_folder_rule`, because its branch is untouched and the options are still hidden from Qt's text.

The callers need nothing new. `main.cpp` passes `QCoreApplication::arguments()` to `read_panel_command_line` and the result type already covers a text with a status. I look the option up by its name through `parser.isSet(const QString&)`, because `addHelpOption()` does not hand back an object for it. This relies on a Qt version whose `addHelpOption()` registers `--help-all`; the Qt 6 releases do, and I still have to check that the project builds against nothing older.

A test should pin down that `--help-all` gives status 0, does not go to standard error, and names options of both kinds, for example `-platform` and `-sync`, as well as `name.txt` from the folder rule. A second case should check that `--help` does not contain the window system heading, since keeping that text short is half the purpose. A third should give `--help-all` with `--version` and expect the long help. It is also worth confirming that `-platform offscreen` and `-reverse` are still accepted, because they now come from the shared table.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,25 +24,82 @@
     "points to, otherwise /dev/ttyS<n-1>. To use a USB adapter as port 1:\n"
     "  ln -s /dev/ttyUSB0 ~/.config/relay_panel/com1\n";
 
-// The window system's own options (QApplication takes them from the command line after
-// this reading), accepted here so that they keep working; hidden from the help.
+// What --help-all prints before and after the list of the window system's options.
+constexpr const char* window_system_heading =
+    "\n"
+    "Window system options (Qt's own; the value is the word after the option):\n";
+constexpr const char* window_system_rule =
+    "\n"
+    "How the window system is chosen:\n"
+    "  1. the one given with -platform;\n"
+    "  2. otherwise the one in QT_QPA_PLATFORM;\n"
+    "  3. otherwise X11 or Wayland, whichever the session has.\n"
+    "The first two may name several, separated by ';', which are tried in turn.\n"
+    "X11 needs DISPLAY or -display, Wayland needs WAYLAND_DISPLAY or its usual\n"
+    "socket; offscreen needs no display.\n";
+
+// One of the window system's own options, which QApplication takes from the command line
+// after this reading.
+struct WindowSystemOption {
+  const char* name;
+  const char* value;  // what the help calls the value; empty for a switch
+  const char* description;
+};
+
+constexpr WindowSystemOption window_system_options[] = {
+    {"platform", "NAME[:OPTIONS]", "Window system to start on, such as offscreen."},
+    {"platformpluginpath", "FOLDER", "Where Qt looks for its window system plugins."},
+    {"platformtheme", "NAME", "Platform theme to use."},
+    {"plugin", "NAME", "Additional plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the main window."},
+    {"qwindowicon", "FILE", "Icon of the windows."},
+    {"qwindowtitle", "TEXT", "Title of the first window."},
+    {"display", "NAME", "X11 display; overrides DISPLAY."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry, on X11."},
+    {"style", "NAME", "Widget style, such as fusion."},
+    {"stylesheet", "FILE", "Style sheet for the widgets."},
+    {"session", "ID", "Earlier session to restore."},
+    {"reverse", "", "Lay the window out from right to left."},
+    {"widgetcount", "", "Tell at the end how many widgets were left."},
+    {"nograb", "", "Never grab the mouse or the keyboard."},
+    {"dograb", "", "Grab them even under a debugger."},
+    {"sync", "", "Talk to the X server synchronously."},
+};
+
+// Accepts the window system's options so that they keep working; --help leaves them out,
+// --help-all lists them.
 void accept_window_system_options(QCommandLineParser& parser) {
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "session"}) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+  for (const WindowSystemOption& known : window_system_options) {
+    QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                              QString::fromLatin1(known.value));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
 }
 
 std::string text_of(const QString& text) {
   return text.toStdString();
+}
+
+// The option as the operator writes it, indented for the help: "  -style NAME".
+std::string usage_of(const WindowSystemOption& option) {
+  std::string usage = std::string("  -") + option.name;
+  if (*option.value != '\0') usage += std::string(" ") + option.value;
+  return usage;
+}
+
+// The section that --help-all has and --help has not.
+std::string window_system_help() {
+  std::size_t width = 0;
+  for (const WindowSystemOption& option : window_system_options)
+    width = std::max(width, usage_of(option).size());
+  std::string text = window_system_heading;
+  for (const WindowSystemOption& option : window_system_options) {
+    std::string usage = usage_of(option);
+    usage.resize(width + 2, ' ');
+    text += usage + option.description + "\n";
+  }
+  return text + window_system_rule;
 }
 
 }  // namespace
@@ -50,7 +109,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Control panel for a 16-relay board on a serial port."));
+  // Adds --help-all as well, but returns only --help.
   const QCommandLineOption help = parser.addHelpOption();
+  const QString help_all = QStringLiteral("help-all");
   // The convention of every program of the suite: -V the version, -v more words.
   const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                    QStringLiteral("Displays version information."));
@@ -80,6 +141,10 @@
   if (parser.isSet(help)) {
     return PanelCommandLineExit{0, text_of(parser.helpText()) + state_folder_rule, false};
   }
+  if (parser.isSet(help_all)) {
+    return PanelCommandLineExit{
+        0, text_of(parser.helpText()) + window_system_help() + state_folder_rule, false};
+  }
   if (parser.isSet(version)) {
     return PanelCommandLineExit{
         0, text_of(program + QLatin1Char(' ') + QCoreApplication::applicationVersion()) + "\n",
@@ -126,7 +191,7 @@
                                            const DisplayEnvironment& environment) {
   // -platform wins over the variable; either may list several, tried in turn, each with
   // its own options after a colon. Unchosen, Qt starts on X11 or Wayland, whichever
-  // the session has.
+  // the session has. window_system_rule tells the operator the same; keep the two alike.
   const QString chosen =
       qt_option(arguments, QStringLiteral("platform")).value_or(environment.platform);
   const QStringList platforms = chosen.isEmpty()
